The path rule tests mostly check yes or no. The table accepts any value that safe_parts returns, so a path split in the wrong places would still pass, although the rest of the service takes its folders and file name from those parts. Nothing here checks which path resolve_path returns, or asks resolved_inside anything. Please make the table check the parts of each accepted path. Also cover resolve_path for links, dots and missing tails, and resolved_inside for the root, folders below it, siblings with a similar name and the parent folder. No existing check should be lost.

The table test in SafeParts compares safe_parts(GetParam().path).has_value() with the accepted flag and stops there. The contents of the returned vector are never read. The opening comment even says that safe_parts only has to return a value or none. That is half of its contract: the header says that it splits a device path into its components, and DevicePath takes its folders from all the parts but the last and its file name from the last one.

The backslash case shows what slips through. For the path Photos/a\b c.jpg, a splitter that also cut at the backslash would return three parts: Photos, a and b c.jpg. The vector has a value, accepted is true, and the present line passes. With the contents checked, those three parts joined by slashes give Photos/a/b c.jpg, which is not the input, so the case fails. The correct two parts, Photos and a\b c.jpg, give the input back.

One way to check the contents is to replace the bool in PathCase with the expected vector. I decide against it, because every row would change and the long generated names would have to be written twice, once in the path and once in the parts. A property does the same work for every accepted row. If no part contains a slash, and the parts joined with slashes reproduce the path, then the split is the only one possible. The rows and their flags stay as they are, and an accepted row added later is covered as well.

The join needs some care. If I put a slash only between parts and skip it while the text is still empty, a stray empty first part disappears from the result and the check misses it. So I append a slash after every part and compare with the path plus one slash. For Photos/2024/a.jpg the correct parts give Photos/2024/a.jpg/, which matches. A vector with an extra empty part in front gives /Photos/2024/a.jpg/, which does not. A part such as Photos/2024 left in one piece would survive the join, and the search for a slash catches it.

The comparison of has_value with accepted has to come first, and it becomes an ASSERT_EQ, because the lines after it dereference the optional. A path that is wrongly refused then fails with the same message as today and stops before the parts are touched. A path that is rightly refused has no parts, so the test returns early.

resolve_path is the second gap. The inside tests see it at most through a yes or no, and several wrong results can lead to the same answer. A resolver that dropped a missing tail, for instance, would still place a missing folder below the root. So I want a test that compares whole paths: an ordinary folder, a link, a link followed by folders that do not exist, a path with dots, and a path that climbs out of a link's destination.

The climb is the most telling example. dev1/link leads to store/deep, and dev1/x really exists. Folding dev1/link/../x as plain text gives dev1/x, a plausible existing folder. Following the link first, as realpath does, gives store/x. The header promises the behaviour of a non-strict realpath, so store/x is the expected value. The link's target is relative, which also pins down that it counts from the folder holding the link. I add one more check, that resolving an already resolved path returns it unchanged, since resolved_inside relies on its callers having done that step.

The expected paths cannot simply start from the TempDir's own path. That folder lies under $TMPDIR or /tmp, and either may be reached through a link on some machine. In that case resolve_path would rightly return the real location and the comparison would fail for no good reason. Starting from fs::canonical(t.path()) removes that dependence. I compare the results as strings, because resolved_inside takes strings and the exact text therefore matters.

resolved_inside is documented as the same test on paths that are already resolved, yet nothing here calls it. I give it a small test of its own on fixed paths, which need not exist. /srv/b and /srv/b/dev1/x are inside /srv/b, while /srv/b2, /srv/b2/dev1 and the parent /srv are not. A bare prefix comparison would accept /srv/b2, and that is the mistake the comment beside the existing b2 check already warns about. I also ask the b2 question on disk through resolve_path and resolved_inside, so that both routes are seen to refuse the sibling.

I leave a loop's resolved path unchecked, because the header only says that resolving stops there, and an exact string would pin more than it promises. In the test where the root is reached through a link, I add that alias/dev and real/dev resolve to the same string, which is the reason both existing checks there hold. The opening comment has to change too, since its statement about a value or none is no longer true. The existing expectations all stay, and the new ones rest on what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the two path rules from both sides, with what they must accept and what they must refuse.
- * A table feeds path strings to safe_parts, which only has to return a value or none. The inside
- * tests build real folders and links in a temporary directory, because the answer depends on where
- * links lead on disk.
+ * A table feeds path strings to safe_parts, and the parts of each accepted path must make up that
+ * path again. The resolve_path and inside tests build real folders and links in a temporary
+ * directory, because the answer depends on where links lead on disk. resolved_inside is given paths
+ * that are already resolved, so its own test needs no folders.
  */
 #include "service/store/path_rules.h"
 #include "test_support.h"
@@ -20,7 +21,19 @@
 
 class SafeParts : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(SafeParts, Table) { EXPECT_EQ(safe_parts(GetParam().path).has_value(), GetParam().accepted) << GetParam().path; }
+TEST_P(SafeParts, Table) {
+    const auto parts = safe_parts(GetParam().path);
+    ASSERT_EQ(parts.has_value(), GetParam().accepted) << GetParam().path;
+    if (!parts) return;
+    // Only the right split has no '/' in any part and gives the path back when joined. The '/' after
+    // every part, the last included, makes an empty part show wherever it stands.
+    std::string joined;
+    for (const std::string& part : *parts) {
+        EXPECT_EQ(part.find('/'), std::string::npos) << part;
+        joined += part + '/';
+    }
+    EXPECT_EQ(joined, GetParam().path + '/');
+}
 
 // A path needs a folder and a name, and a leading dot is refused in the first part but allowed in
 // ".thumbnails" further down. The case with a zero byte passes its length, 10, because a plain C
@@ -28,7 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeParts,
     ::testing::Values(PathCase{"Photos/a.jpg", true}, PathCase{"Photos/2024/a.jpg", true},
-                      PathCase{"Photos/.thumbnails/a.jpg", true}, PathCase{"Photos/a\\b c.jpg", true},
+                      PathCase{"Photos/.thumbnails/a.jpg", true},
+                      // A backslash is an ordinary character and separates nothing.
+                      PathCase{"Photos/a\\b c.jpg", true},
                       PathCase{"Photos/\x01" "ctl", true}, PathCase{"a.jpg", false}, PathCase{"/Photos/a.jpg", false},
                       PathCase{"Photos/", false}, PathCase{"Photos//a.jpg", false},
                       PathCase{"Photos/../a.jpg", false}, PathCase{"Photos/./a.jpg", false},
@@ -52,6 +67,28 @@
                                }(),
                                true}));
 
+// The temporary directory may itself be reached through a link, so the expected paths start from
+// its real location.
+TEST(ResolvePath, LinksDotsAndMissingTail) {
+    test::TempDir t;
+    const fs::path base = fs::canonical(t.path());
+    fs::create_directories(base / "dev1" / "x");
+    fs::create_directories(base / "store" / "deep");
+    // A relative target counts from the folder that holds the link.
+    fs::create_directory_symlink("../store/deep", base / "dev1" / "link");
+    const auto resolved = [&](const std::string& rel) { return resolve_path(base / rel).string(); };
+
+    EXPECT_EQ(resolved("dev1/x"), (base / "dev1/x").string());
+    EXPECT_EQ(resolved("dev1/link"), (base / "store/deep").string());
+    // What does not exist is kept, behind the link's destination.
+    EXPECT_EQ(resolved("dev1/link/2024/a.jpg"), (base / "store/deep/2024/a.jpg").string());
+    EXPECT_EQ(resolved("dev1/./x/../y"), (base / "dev1/y").string());
+    // ".." leaves the folder the link leads to, not the one it lies in, although dev1/x exists.
+    EXPECT_EQ(resolved("dev1/link/../x"), (base / "store/x").string());
+    // A resolved path resolves to itself.
+    EXPECT_EQ(resolve_path(resolved("dev1/link/2024")).string(), resolved("dev1/link/2024"));
+}
+
 TEST(Inside, RootSiblingsAndLinks) {
     test::TempDir t;
     const fs::path root = t / "b";
@@ -72,6 +109,8 @@
     // "b2" begins with the root's own name "b", so comparing the paths as plain text would wrongly
     // accept it.
     EXPECT_FALSE(inside(t / "b2", root));
+    // Resolved beforehand, the two folders get the same answer.
+    EXPECT_FALSE(resolved_inside(resolve_path(t / "b2").string(), resolve_path(root).string()));
     EXPECT_FALSE(inside(root / "dev1" / "out", root));
     EXPECT_FALSE(inside(root / "dev1" / "out" / "missing", root));
     // A link is judged by its destination: dev2 lies under the root, so this one is accepted.
@@ -90,6 +129,18 @@
     fs::create_directory_symlink(t / "real", t / "alias");
     EXPECT_TRUE(inside(t / "real" / "dev" / "f", t / "alias"));
     EXPECT_TRUE(inside(t / "alias" / "dev", t / "real"));
+    // Both names of the folder lead to one resolved path.
+    EXPECT_EQ(resolve_path(t / "alias" / "dev").string(), resolve_path(t / "real" / "dev").string());
+}
+
+// The paths count as resolved already, so they need not exist.
+TEST(ResolvedInside, RootBelowSiblingAndParent) {
+    EXPECT_TRUE(resolved_inside("/srv/b", "/srv/b"));
+    EXPECT_TRUE(resolved_inside("/srv/b/dev1/x", "/srv/b"));
+    // The sibling's name only begins with the root's name.
+    EXPECT_FALSE(resolved_inside("/srv/b2", "/srv/b"));
+    EXPECT_FALSE(resolved_inside("/srv/b2/dev1", "/srv/b"));
+    EXPECT_FALSE(resolved_inside("/srv", "/srv/b"));
 }
 
 }  // namespace
